The slip wait tests stop once the screen has given up on another workstation's ledger run. They should also show that when the run is over, pressing F10 or F2 again stores or deletes the slip, because that is what the operator does next.

The first of the two tests checks the painted wait texts, calls run.end() and then goes straight on to delete the open forms. The tables are free from that point, but nothing is saved on them. The delete test has the same gap: for each kind it clears the alerts, finds one row with Dno=5 and the number 5 still in ebox(0), and then moves on. A screen that kept some leftover state from the abandoned attempt and refused the second key press would pass both tests.

I continue the two existing tests instead of writing new ones, because they already stand at the right moment: the wait has run out and the slip is still on the screen. A separate test would have to repeat the typing, the hold and the short lock wait just to get there. The second key press comes after the hold has ended, so it should probably meet no lock and needs no shortened wait.

The keys go to the focused widget, and the offscreen platform probably leaves no window active after the wait notice closes. So I activate the slip screen again, let events settle and assert that there is a focus before pressing the key. Each delete asks for confirmation, so dialogs.choices gets a fresh true. I stream any alerts into the failure text, since a second refusal would explain itself there. In the delete loop I also clear the alerts afterwards, so that one kind's messages cannot reach the next kind's comparison.

For the typed sales slip, Dur and Dud should together hold 0 rows after the abandoned save, then one row each after the second F10; today neither count is checked at this point. For a stored slip such as Dur No.5, the present check ends at a count of 1, and the new one goes on to expect 0 after the second F2. I do not pin down whether a successful save or delete shows a message, because that is a separate matter from whether the retry works.

@@ -70,6 +70,16 @@
     for (const QString &t : texts) EXPECT_TRUE(t.contains(QStringLiteral("台帳処理")) && t.contains(QStringLiteral("回目)"))) << qPrintable(t);
     EXPECT_EQ(painted.cut(), QStringList{});
     run.end();
+
+    // The run over, F10 on the slip still typed in stores it, once.
+    EXPECT_EQ(count("Dur") + count("Dud"), 0) << "the save that gave up left nothing";
+    dialogs.alerts.clear();
+    QApplication::setActiveWindow(menu.Session().workForms().openForms().first());
+    settle();
+    ASSERT_NE(focus(), nullptr);
+    key(Qt::Key_F10);
+    EXPECT_EQ(count("Dur"), 1) << qPrintable(dialogs.alerts.join('\n'));
+    EXPECT_EQ(count("Dud"), 1);
     for (QWidget *w : menu.Session().workForms().openForms()) delete w;
 }
 
@@ -99,6 +109,15 @@
         dialogs.alerts.clear();
         EXPECT_EQ(count(k.slipTable, "Dno=5"), 1);
         EXPECT_EQ(ebox(0)->text().trimmed(), QStringLiteral("5")) << "the slip stays on the screen";
+
+        // The run over, F2 once more deletes the slip.
+        dialogs.choices = {true};
+        QApplication::setActiveWindow(form.get());
+        settle();
+        ASSERT_NE(focus(), nullptr);
+        key(Qt::Key_F2);
+        EXPECT_EQ(count(k.slipTable, "Dno=5"), 0) << qPrintable(dialogs.alerts.join('\n'));
+        dialogs.alerts.clear();
     }
 }
 
